The test for splitting a line at a vertex only splits a line that runs west to east in the parameter plane. Cover the opposite direction too, for a lone vertex and for one with lines up and down, so that a split that depends on the line's direction cannot go unnoticed.

SplitScene always creates its line with AddLine from a at (0, 0) to b at (1, 0), and the split test takes that direction for granted. It expects p to keep a as its end0, the new line n to end at b, and n to be the eastern half at q. A split that assigned the sectors at q by position instead of by the line's own ends could pass both present cases and still be wrong for a line from b to a.

I give SplitScene an optional direction that defaults to a to b, so a scene built from its spokes alone stays as it is. The alternative is to call Reverse on p before splitting, but then a fault in Reverse would show up as a failed split. Creating the line from b to a in the first place keeps the test about splitting. The positions of a, b and q stay fixed, so east still means towards b and the counter-clockwise order around q is the same in every case.

The expectations then have to follow the direction. I name the line's start and far end from and to, and I choose east and west by which half lies towards b. Take the vertex with lines up and down. Today p becomes a to q, n becomes q to b, and the next line around q after n leads to faceT 1.0. With the turned line, p becomes b to q, n becomes q to a, and a's firstLine is n. East is now p, whose next line around q leads to faceT 1.0, while the next line after n leads to -1.0. If east stayed n there, the test would expect the wrong spoke.

For the lone vertex, the turned case pins down that the next line around q after p is n. The line count, the equal widths and the MeshIsValid check do not depend on direction, so they apply to the new cases unchanged.

@@ -26,11 +26,12 @@
   MVertex* q;
   MLine* p;
 
-  explicit SplitScene(std::initializer_list<std::pair<double, double>> spokes) {
+  // With `turned` the line runs from b to a instead.
+  explicit SplitScene(std::initializer_list<std::pair<double, double>> spokes, bool turned = false) {
     a = Param(0, 0);
     b = Param(1, 0);
     q = Param(0.5, 0);
-    p = f->AddLine(a, b, nullptr, nullptr, nullptr, nullptr);
+    p = f->AddLine(turned ? b : a, turned ? a : b, nullptr, nullptr, nullptr, nullptr);
     for (auto [s, t] : spokes) {
       MVertex* end = Param(s, t);
       MLine* next = nullptr;
@@ -51,25 +52,31 @@
   const struct {
     const char* name;
     std::initializer_list<std::pair<double, double>> spokes;
-  } cases[] = {{"a lone vertex", {}}, {"a vertex with lines up and down", {{0.5, 1}, {0.5, -1}}}};
+    bool turned;
+  } cases[] = {{"a lone vertex", {}, false},
+               {"a vertex with lines up and down", {{0.5, 1}, {0.5, -1}}, false},
+               {"a lone vertex, the line from b to a", {}, true},
+               {"a vertex with lines up and down, the line from b to a", {{0.5, 1}, {0.5, -1}}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitScene scene(c.spokes);
+    SplitScene scene(c.spokes, c.turned);
+    MVertex* const from = c.turned ? scene.b : scene.a;
+    MVertex* const to = c.turned ? scene.a : scene.b;
     const int linesBefore = scene.f->lines.Length();
     MLine* n = scene.f->SplitLineAtVertex(scene.q, scene.p);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(scene.f->lines.Length(), linesBefore + 1);
-    EXPECT_EQ(scene.p->end0, scene.a);
+    EXPECT_EQ(scene.p->end0, from);
     EXPECT_EQ(scene.p->end1, scene.q);
     EXPECT_EQ(n->end0, scene.q);
-    EXPECT_EQ(n->end1, scene.b);
-    EXPECT_EQ(scene.b->firstLine, n);
+    EXPECT_EQ(n->end1, to);
+    EXPECT_EQ(to->firstLine, n);
     EXPECT_EQ(scene.q->lineCount, 2 + static_cast<int>(c.spokes.size()));
     EXPECT_EQ(scene.p->GetWidth(), n->GetWidth());
     EXPECT_TRUE(MeshIsValid(*scene.f));
     // Counter-clockwise around q in the parameter plane: east, up, west, down.
-    MLine* east = n;
-    MLine* west = scene.p;
+    MLine* east = c.turned ? scene.p : n;
+    MLine* west = c.turned ? n : scene.p;
     if (c.spokes.size() == 2) {
       EXPECT_EQ(east->GetNextAround(scene.q)->OtherEnd(scene.q)->faceT, 1.0);
       EXPECT_EQ(west->GetNextAround(scene.q)->OtherEnd(scene.q)->faceT, -1.0);
